AnnotationBuilder promises to refuse unsuitable input, yet some values that a drawing file cannot hold still get through. Branch end points and point data may be infinite or NaN. Integer members, including Type, may exceed 32 bits. View members, cuts, breaks and association data are stored without a check for non-finite numbers or text that is not UTF-8. A fixture then goes wrong far from the call that caused it. Such values should be refused with std::invalid_argument by the call that passes them, and for view, cut, break and association data the message should say where the bad value sits. Drawings built from valid values must stay the same.

The builder exists to produce drawings in file form, so its most useful service is to stop a bad value at the call that brings it in. It already does this in places. stored_value_of refuses a real member that is not finite and a string that is not UTF-8, and reals_json refuses a list with an infinity or a NaN in it. Other ways into the drawing skip these checks, and I want to close those with the same rules.

The first gap is in branch. The points go through reals_json, but x and y are written straight to b["X"] and b["Y"] as long as they differ from zero. NaN compares unequal to zero, so it passes that condition and is stored. JSON has no notation for it, and nlohmann's serializer writes such a number as null. The caller would probably notice only when the drawing is loaded or compared.

geometry has the same gap in another form. Its as_reals lambda checks is_number for each element and converts it to a double, and NaN is a number by that test. Take geometry("text_position", {12.0, NaN}). Today the call succeeds and the object holds 12.0 and a NaN, which probably becomes [12.0,null] in the file text. With the new code the call throws std::invalid_argument with "coordinates must be finite", the wording that reals_json already uses.

Integers are the second kind of gap. For ValueKind::i4, stored_value_of asks only whether the value is an integer and returns it whole. A member of that kind is 32 bits wide, so 4294967296 is an integer that it cannot hold. The helpers for stored members already include fits_i4, which answers exactly this question, so I use it and do not write the limits out again. The old message, "takes an integer", stays for values that are not integers, and an oversized one gets "takes a 32-bit integer".

Type is handled apart in set and has a worse variant of this problem. The value is read with get<int>() and compared with 10000 + type. For a simple leader, whose type is 20, the default is 10020. If a caller passes 4294977316, which is 4294967296 plus 10020, the conversion keeps the low 32 bits and gives 10020. The comparison then takes the value for the default, and the default is removed instead of stored. So a wrong number vanishes silently. The range check has to come before that comparison, and with it the same call is refused.

The third gap is free-form content. Cuts, breaks and association data are checked to be objects and then stored as given. View members pass a check that refuses nulls and names which do not start with an upper-case letter, but a NaN or a broken string among them can still be stored. These have no StoredMember table here that would give each value a kind, so put_member does not help.

For that content I want one recursive check, require_storable, that walks a JSON value and asks only whether the file can hold it. Floating-point numbers must be finite, and strings and object keys must be UTF-8. Binary and discarded values have no JSON form, so they are refused as well. Nulls, booleans and integers pass. I do not impose a 32-bit limit here, because association data may name a persistent id, and ids are 64-bit in this builder.

The check also carries the path to the value. A cut can nest lists inside objects, and a bare "not a finite number" would leave the author searching. Given a cut of {"points": [0.0, NaN]}, the call today appends it to the view unchanged. With the new check it throws with "cut.points[1] is not a finite number" in the message, and nothing is appended, because the check runs before the view is touched.

One alternative is a single scan of the whole drawing when it is turned into text or saved. That would take less code, but it would report the problem at the end of a long chain of calls, which is the very distance I want to remove. It would also miss the oversized Type, since that value is already gone by then. Checking on entry catches both.

Another alternative is to convert bad values, for instance by writing zero for NaN. That would hide mistakes in fixtures, and the rest of the builder refuses and does not repair. So I stay with refuse everywhere, which also means that callers have one exception type to expect.

For coordinates I prefer to share code over adding a third isfinite test. A small function, coordinate, returns the value or refuses it. reals_json uses it for each element and branch uses it for X and Y. A zero X or Y is still left out of the branch, since the condition in front stays as it is. The lambda in geometry becomes point_list, which checks the JSON shape, converts integers to doubles as before and hands the result to reals_json. Its keys in dimension_points also have to be UTF-8, because they end up as keys in the file.

The order of checks matters in view. I place the new check after the loop over the members, so that input refused today keeps its present message, and before take_id, so that a refused view uses up no id and is not added. The same reasoning holds for geometry: the new value is built completely before current()[key] is assigned, so an earlier value of the key survives a refusal.

Existing callers should not notice any of this. The tests pass ordinary finite positions to geometry, small integers such as SignType 5 to set, and association data made of ids, and all of these meet the new rules. I deliberately do not check how many numbers a geometry list holds. That is a question of what each kind of point data means, and it would have to be settled against the loader first.

Tests should pin down each entry point with std::invalid_argument: an infinite y in branch, a NaN in text_position and in one list of dimension_points, 4294967296 for an integer member, and 4294977316 as the Type of a leader. For free content, I would test a NaN nested in a cut and assert that the message contains "cut.points[1]", then a broken UTF-8 string in a break, in association data and in a view member. A final case should compare to_json before and after a refused cut, and check that 2147483647 is still accepted as a Type.

@@ -34,6 +34,7 @@
       return value.get<double>();
     case ValueKind::i4:
       if (!value.is_number_integer()) refuse(m.name + " takes an integer");
+      if (!fits_i4(value)) refuse(m.name + " takes a 32-bit integer");
       return value;
     case ValueKind::boolean:
       if (!value.is_boolean()) refuse(m.name + " takes a boolean");
@@ -57,14 +58,59 @@
   }
 }
 
+// Checks content that has no member table here, such as a cut: the file must be able to hold each
+// value in it, at any depth. `where` names the value, so a refusal can point at its place, for
+// example cut.points[1].
+void require_storable(const Json& value, const std::string& where) {
+  switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return;
+    case Json::value_t::number_float:
+      // JSON has no notation for infinity or NaN.
+      if (!std::isfinite(value.get<double>())) refuse(where + " is not a finite number");
+      return;
+    case Json::value_t::string:
+      if (!valid_utf8(value.get<std::string>())) refuse(where + " is not a UTF-8 text");
+      return;
+    case Json::value_t::array:
+      for (std::size_t i = 0; i < value.size(); ++i) require_storable(value[i], where + "[" + std::to_string(i) + "]");
+      return;
+    case Json::value_t::object:
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!valid_utf8(it.key())) refuse(where + " has a key that is not a UTF-8 text");
+        require_storable(it.value(), where + "." + it.key());
+      }
+      return;
+    // Binary and discarded values.
+    default: refuse(where + " has no JSON form");
+  }
+}
+
+// A coordinate that the file can hold: JSON has no notation for infinity or NaN.
+double coordinate(double value) {
+  if (!std::isfinite(value)) refuse("coordinates must be finite");
+  return value;
+}
+
 Json reals_json(const std::vector<double>& values) {
   Json out = Json::array();
-  for (double v : values) {
-    // JSON has no notation for infinity or NaN.
-    if (!std::isfinite(v)) refuse("coordinates must be finite");
-    out.push_back(v);
-  }
+  for (double v : values) out.push_back(coordinate(v));
   return out;
+}
+
+// A list of point data as the file holds it. Integers become doubles, so 5 and 5.0 are stored
+// alike.
+Json point_list(const Json& list) {
+  if (!list.is_array()) refuse("point data are arrays of numbers");
+  std::vector<double> values;
+  values.reserve(list.size());
+  for (const auto& n : list) {
+    if (!n.is_number()) refuse("point data are arrays of numbers");
+    values.push_back(n.get<double>());
+  }
+  return reals_json(values);
 }
 
 }  // namespace
@@ -121,6 +167,8 @@
         it.value().is_null())
       refuse("view member '" + it.key() + "' is not a stored IView member");
   }
+  // Checked before an id is taken, so a refused view leaves the drawing as it was.
+  require_storable(view, "view");
   // Written after the members are copied, so the number argument wins over a Number among them.
   view["Number"] = number;
   view["id"] = take_id();
@@ -203,6 +251,9 @@
     if (it.key() == "Type") {
       if (!it.value().is_number_integer()) refuse("Type takes an integer");
       int type = info.kind == AnnotationKind::leader ? leader_type_ : info.drawing_object_type;
+      // The comparison below reads an int: a wider value would lose its high bits there and could
+      // pass for the default.
+      if (!fits_i4(it.value())) refuse("Type takes a 32-bit integer");
       // The default Type follows from the object type: for an object type of 5 it is 10005, and
       // that value is removed instead of stored.
       if (it.value().get<int>() == 10000 + type) {
@@ -262,8 +313,8 @@
   if (!info.has_branches()) refuse("a " + kind_ + " has no branches");
   if (points.size() % 2) refuse("branch points come in x, y pairs");
   Json b = Json::object();
-  if (x != 0.0) b["X"] = x;
-  if (y != 0.0) b["Y"] = y;
+  if (x != 0.0) b["X"] = coordinate(x);
+  if (y != 0.0) b["Y"] = coordinate(y);
   if (!points.empty()) b["points"] = reals_json(points);
   if (!members.is_object()) refuse("branch members must be an object");
   for (auto it = members.begin(); it != members.end(); ++it) {
@@ -330,21 +381,18 @@
   static const std::vector<std::string> keys = {"text_position", "dimension_points", "shelf_points", "points",
                                                 "gabarit"};
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) refuse("unknown point data '" + key + "'");
-  Json v = value;
-  auto as_reals = [](Json& list) {
-    if (!list.is_array()) refuse("point data are arrays of numbers");
-    for (auto& n : list) {
-      if (!n.is_number()) refuse("point data are arrays of numbers");
-      // Integers become doubles, so 5 and 5.0 are stored alike.
-      n = n.get<double>();
+  // Built completely before it is stored, so a refusal keeps the earlier value of the key.
+  Json v;
+  if (key == "dimension_points") {
+    if (!value.is_object()) refuse("dimension_points maps point types to coordinates");
+    // Here the value is a map, and each entry holds its own list of numbers.
+    v = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!valid_utf8(it.key())) refuse("dimension_points has a key that is not a UTF-8 text");
+      v[it.key()] = point_list(it.value());
     }
-  };
-  if (key == "dimension_points") {
-    if (!v.is_object()) refuse("dimension_points maps point types to coordinates");
-    // Here the value is a map, and each entry holds its own list of numbers.
-    for (auto it = v.begin(); it != v.end(); ++it) as_reals(it.value());
   } else {
-    as_reals(v);
+    v = point_list(value);
   }
   current()[key] = v;
   return *this;
@@ -377,10 +425,12 @@
   return *this;
 }
 
-// Cuts belong to the view and need no current object. The content is stored as given, beyond the
-// check that it is an object.
+// Cuts belong to the view and need no current object. The content is stored as given, once it is
+// known to be an object that the file can hold; which keys it has is not checked. The same goes
+// for breaks and association data.
 AnnotationBuilder& AnnotationBuilder::cut(const Json& cut) {
   if (!cut.is_object()) refuse("a cut is an object");
+  require_storable(cut, "cut");
   auto& view = current_view();
   if (!view.contains("cuts")) view["cuts"] = Json::array();
   view["cuts"].push_back(cut);
@@ -389,6 +439,7 @@
 
 AnnotationBuilder& AnnotationBuilder::view_break(const Json& view_break) {
   if (!view_break.is_object()) refuse("a break is an object");
+  require_storable(view_break, "break");
   auto& view = current_view();
   if (!view.contains("breaks")) view["breaks"] = Json::array();
   view["breaks"].push_back(view_break);
@@ -397,6 +448,7 @@
 
 AnnotationBuilder& AnnotationBuilder::association(const Json& members) {
   if (!members.is_object()) refuse("association members must be an object");
+  require_storable(members, "association");
   // A view has one association, so a second call replaces the first, while cuts and breaks
   // accumulate.
   current_view()["association"] = members;
